Two deletion tests check that a file keeps its mode, owner and group: the one over archive permissions and the one where the temporary file is swapped for a link. Each spells out the same preparation (a mode, plus another user's ownership when run as root) and the same comparison of two stat results, and the copies already differ in how they compare the mode. Please state the preparation and the comparison in one place, so that the two tests cannot drift apart and read as what they test. Every check made today must stay as strict.

KeepsTheArchivePermissionsAndOwner and ATemporaryFileSwappedForALinkGivesNothingAway ask the same question of different files. The first asks whether the archive keeps its mode, owner and group through a deletion, and the second asks it of the victim file that a planted link points at. Both also start in the same way: they chmod the archive and, when geteuid() is 0, chown it to 65534:65534. Today each test writes all of this out by hand.

The repetition hides a small difference. The first test compares after.st_mode & 07777 with the mode it set, so it looks at the permission bits alone. The second compares the whole st_mode with the earlier one, which includes the file type. Nothing in the tests explains the difference, and a later check, on another stat field for example, would have to be added to both copies. The first test also stores the root check in a variable while the second calls geteuid() directly, although both mean the same thing.

I introduce three small helpers just before the DeleteAndReplaceTest fixture. StatOf returns the stat result of a path and records a failure when the call fails. ExpectModeAndOwnerKept takes a path and the earlier stat result, and compares st_mode, st_uid and st_gid. SetModeAndOtherOwner does the chmod and, as root, the chown. The tests then keep only the lines that belong to their own scenario.

I keep three separate EXPECT_EQ lines in the comparison, because a failure then says which field changed. Packing the fields into a tuple would give one assertion, but the output would be three bare numbers to match up by position. The drawback of a shared helper is that a failure points at a line inside it, so I add a SCOPED_TRACE with the path. Its trace also carries the path of the file that was being compared.

The fatal assertions need care. An ASSERT_EQ inside a helper returns from that helper only, so a failed chmod would no longer stop the test. I therefore call SetModeAndOtherOwner through ASSERT_NO_FATAL_FAILURE, and a failed chmod or chown still ends the test before that archive's deletion runs. StatOf returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed stat still fails the test, but the test continues with a zeroed structure, so it may report further mismatches as well. I accept that, since the outcome is a failure in either case.

The first test must not lose its exact expectation. Comparing the two stat results alone would only say that the mode did not change, not that it is the one the loop asked for. I keep the comparison of the permission bits with mode, now on a fresh StatOf(archive). The shared comparison adds the file type to what this test covers, so the archive must also still be a regular file. That should hold already, because a deletion renames a private temporary file over the archive.

Take the loop's 0640 pass, run as root. Before the deletion, st_mode is 0100640 and both ids are 65534. Under the present lines the test masks the later mode to 0640, compares it with 0640, and then compares the two ids. Under the new lines it compares 0100640 with 0100640, then the ids, and then the masked 0640 with 0640. If a deletion left the archive at 0644, the present lines report one mismatch, 0644 against 0640, while the new lines report the mode twice, once whole and once masked. For the victim file at 0644 the comparison stays as it is: the whole mode, the owner and the group.

Without root, the chown is skipped in both tests, as it is now, and the files keep the user who runs the tests. The 0444 pass still expects DeleteAndReplace to return false with code 3 and the bytes to be unchanged, because those lines keep their text. No new test case is needed: the two tests are themselves the users of the helpers, and both should pass against the engine as it stands.

@@ -330,6 +330,30 @@
   return names;
 }
 
+// What stat tells of a file; the test fails when it tells nothing.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The file has the mode (its type included), owner and group it had before.
+void ExpectModeAndOwnerKept(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// Sets the file's mode and, when run as root, makes it another user's.
+void SetModeAndOtherOwner(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  }
+}
+
 class DeleteAndReplaceTest : public ::testing::Test {
  protected:
   void TearDown() override { ovk::ClearFaults(); }
@@ -349,26 +373,18 @@
 // nor an executable one lose its bits; root keeps another user's archive
 // theirs. An archive without any write bit is not rewritten, not even by root.
 TEST_F(DeleteAndReplaceTest, KeepsTheArchivePermissionsAndOwner) {
-  const bool root = geteuid() == 0;
   for (const mode_t mode : {0600, 0640, 0755, 0444}) {
     TempDir dir;
     const std::string archive = MakeThree(dir);
-    ASSERT_EQ(chmod(archive.c_str(), mode), 0);
-    if (root) {
-      ASSERT_EQ(chown(archive.c_str(), 65534, 65534), 0);
-    }
-    struct stat before;
-    ASSERT_EQ(stat(archive.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModeAndOtherOwner(archive, mode));
+    const struct stat before = StatOf(archive);
     const std::string bytes = ReadFile(archive);
     int code = -1;
     const bool writable = (mode & 0200) != 0;
     EXPECT_EQ(DeleteAndReplace(archive, {"a.txt"}, code), writable) << std::oct << mode;
     EXPECT_EQ(code, writable ? 0 : 3);
-    struct stat after;
-    ASSERT_EQ(stat(archive.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectModeAndOwnerKept(archive, before);
+    EXPECT_EQ(StatOf(archive).st_mode & 07777, mode);
     EXPECT_EQ(ReadFile(archive) == bytes, !writable) << std::oct << mode;
   }
 }
@@ -379,15 +395,11 @@
 TEST_F(DeleteAndReplaceTest, ATemporaryFileSwappedForALinkGivesNothingAway) {
   TempDir dir;
   const std::string archive = MakeThree(dir);
-  ASSERT_EQ(chmod(archive.c_str(), 0600), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(archive.c_str(), 65534, 65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetModeAndOtherOwner(archive, 0600));
   const std::string victim = dir / "victim.txt", bytes = ReadFile(archive);
   WriteFile(victim, "someone else's\n");
   ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
-  struct stat before;
-  ASSERT_EQ(stat(victim.c_str(), &before), 0);
+  const struct stat before = StatOf(victim);
   struct Swapper : ovk::OperationObserver {
     std::string folder, victim;
     bool swapped = false;
@@ -408,11 +420,7 @@
   ASSERT_EQ(report.Lines().size(), 1u);
   EXPECT_EQ(report.Lines()[0], archive + ": cannot replace it with the new archive: another program replaced the "
                                          "new archive's temporary file; the archive is unchanged");
-  struct stat after;
-  ASSERT_EQ(stat(victim.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  ExpectModeAndOwnerKept(victim, before);
   EXPECT_EQ(ReadFile(victim), "someone else's\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(archive)));
   EXPECT_TRUE(ReadFile(archive) == bytes);
